A polygon in an icon can only be one outline. Someone who wants a frame or another polygon with a hole can list the outer corners and then the inner ones, but the edges joining the two outlines count as part of the shape's outline and leave a seam across the fill. Cutting the hole instead also removes whatever was drawn underneath. One Polygon call should accept several outlines when each of them ends by repeating its first corner, with an outline inside another making a hole and no seam between them. Other corner lists should draw as they do today.

The Polygon case in PartDistance treats the corner list as one loop. It walks every consecutive pair, including the pair from the last corner back to the first, takes the smallest SegmentDistance, and flips `inside` whenever a ray to the right crosses an edge. That is right for a single outline, but the list has no way to say that one outline has ended and another begins.

The even-odd rule itself already copes with holes. If a caller lists an outer square, repeats its first corner, and then lists an inner square the same way, the loop makes two extra edges between the squares: one going in and one coming back. They lie on top of each other, so their crossings cancel and the sign comes out right. The distance does not cancel, because `d` takes the minimum over those joining edges too.

Take an outer square from 0.1 to 0.9 and an inner one from 0.3 to 0.7, each starting at its corner nearest the origin and each ending with that corner again. The joining edges run between (0.1, 0.1) and (0.3, 0.3). At (0.2, 0.2), which is well inside the fill, the present loop finds a distance of practically 0, as if the point were on the outline. Coverage probably paints that as a half-covered pixel, which is the seam.

Without the joining edges, the nearest edge to (0.2, 0.2) is the top or left side of the outer square, 0.1 away. The ray crosses only the outer square's right side, so the point is inside and the distance becomes -0.1. At the centre, (0.5, 0.5), the distance is 0.2 both before and after, because the ray crosses both right sides and the inner sides are nearer than the joining edges. So the hole stays where it is and only the seam goes.

Cut() is the tool the class already offers for holes, but it does a different job. The fold in Distance takes the maximum of `d` and the negated part, so a cut goes through everything before it. With a disc of radius 0.1 at the centre, then the outer square, then the inner square as a cut, the centre ends at 0.2 and the disc is gone. With one polygon that owns its hole, the fold takes the minimum of -0.1 and 0.2, and the disc stays. Drawing the disc after the cut also works, but it forces an order on the caller that the picture does not need.

The signature takes a flat initializer_list of Vec2, and I want to keep it, so the separator has to live in the corner list. Repeating the first corner is a familiar way to close an outline, and it needs no reserved coordinate. The comparison uses the exact equality that Vec2 already has. That suits literal corners, which are what the callers I know of pass; corners that are computed twice with different rounding would not count as a repeat.

A repeat must not be read too eagerly. An outline needs at least three corners, so ClosingCorner starts looking three places after the first corner. A doubled first corner, or a list such as a, b, a, therefore stays an ordinary list and gives the edges it gives now.

An outline may also touch its own first corner halfway through, for example two triangles that share a corner, listed as a, b, c, a, d, e. If I split at the repeat, d and e would be left as a stray line. So I split only when every contour in the list closes explicitly, and otherwise PolygonEdges starts over and treats the whole list as one outline. The price is that a caller who forgets the last repeat still gets the joining edges, but guessing there would change lists that draw sensibly today.

The split depends only on the corners, while PartDistance runs for every sampled point, so the work belongs in the builder call. Part has no field for contour boundaries, and I do not want to smuggle an index into one of its floats. Instead, `corners` holds the edges for a polygon, two ends per edge, with the joining edges already left out. That doubles the stored points, which is a small cost for icons, and the measuring loop becomes a plain walk over pairs.

For a single outline I keep the edge order and the direction of each edge: the closing edge comes first, and each edge goes from the previous corner to the current one. The distance and crossing expressions therefore see the same operands as now. A single outline that ends with its first corner loses only a zero-length edge, whose point already lies on its neighbours, so the shape is the same. The polygons I know of in the icon code are ordinary lists that do not repeat their first corner, so they take the single-outline path.

A list with fewer than three corners currently returns the largest float, which neither a union nor a cut lets through. PolygonEdges returns no edges for it, the loop does not run, and `d` keeps that same value with `inside` false. The separate size check in PartDistance is then unnecessary. The part is still appended, so Empty() answers as before.

A test should pin the two-square frame at (0.2, 0.2) with -0.1 and at the centre with 0.2, and repeat both with the inner square listed in the other direction, since even-odd ignores direction. It should also check that a disc under the hole survives, that two separate closed triangles are both filled with nothing drawn between them, and that the a, b, c, a, d, e list keeps both of its triangles. A triangle with and without its closing repeat should measure the same within float tolerance.

@@ -2,12 +2,14 @@
  * Builds flat shapes as an ordered list of parts and measures them by signed distance. The builder
  * calls append parts stamped with the current add or cut mode and return the shape for chaining.
  * Distance folds the parts in list order, so moving a call can change the picture, and Coverage
- * turns the result into an anti-aliased pixel value.
+ * turns the result into an anti-aliased pixel value. A polygon may have several contours, each ended
+ * by a repeat of its first corner, so that it can carry holes of its own.
  */
 #include "platform/ui/IconShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kh {
@@ -15,6 +17,43 @@
 namespace {
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The index where the contour that starts at `first` repeats its first corner, or `count` if it
+// never does. A contour has at least three corners, so a repeat before that is an ordinary corner.
+size_t ClosingCorner(const Vec2* corners, size_t first, size_t count) {
+    for (size_t i = first + 3; i < count; ++i)
+        if (corners[i] == corners[first]) return i;
+    return count;
+}
+
+// Appends the edges of one contour, two ends to an edge, starting with the edge that closes it.
+void AppendContour(std::vector<Vec2>& edges, const Vec2* corners, size_t count) {
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        edges.push_back(corners[j]);
+        edges.push_back(corners[i]);
+    }
+}
+
+// The edges of a polygon, two ends to an edge, with none between its contours. Fewer than three
+// corners give no edges.
+std::vector<Vec2> PolygonEdges(const Vec2* corners, size_t count) {
+    std::vector<Vec2> edges;
+    if (count < 3) return edges;
+    edges.reserve(count * 2);
+    for (size_t first = 0; first < count;) {
+        size_t close = ClosingCorner(corners, first, count);
+        if (close == count) {
+            // Not every contour is closed, so the whole list is a single outline, which may well
+            // touch its own first corner on the way.
+            edges.clear();
+            AppendContour(edges, corners, count);
+            return edges;
+        }
+        AppendContour(edges, corners + first, close - first);
+        first = close + 1;
+    }
+    return edges;
+}
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
@@ -47,8 +86,12 @@
     return *this;
 }
 
+// A plain list of corners is one outline. For several contours, end each of them, the last one too,
+// with a repeat of its first corner: {a, b, c, a, d, e, f, d} is the triangle abc and the triangle
+// def, and def is a hole if it lies within abc.
 IconShape& IconShape::Polygon(std::initializer_list<Vec2> corners) {
-    parts_.push_back({Kind::Polygon, {}, {}, 0, 0, cutting_, std::vector<Vec2>(corners)});
+    parts_.push_back({Kind::Polygon, {}, {}, 0, 0, cutting_,
+                      PolygonEdges(corners.begin(), corners.size())});
     return *this;
 }
 
@@ -78,17 +121,19 @@
             return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - part.r;
         }
         case Kind::Polygon: {
-            const auto& v = part.corners;
-            // This huge distance leaves the fold in Distance unchanged, whether the part is added
-            // or cut.
-            if (v.size() < 3) return std::numeric_limits<float>::max();
+            // For a polygon `corners` holds the edges from PolygonEdges, two ends to an edge.
+            const auto& ends = part.corners;
+            // Without edges this huge distance stays, and it leaves the fold in Distance unchanged,
+            // whether the part is added or cut.
             float d = std::numeric_limits<float>::max();
             bool inside = false;
-            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                d = std::min(d, SegmentDistance(p, v[j], v[i]));
-                // Crossings of a ray to the right decide inside (even-odd).
-                if ((v[i].y > p.y) != (v[j].y > p.y) &&
-                    p.x < v[j].x + (v[i].x - v[j].x) * (p.y - v[j].y) / (v[i].y - v[j].y))
+            for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+                Vec2 from = ends[i], to = ends[i + 1];
+                d = std::min(d, SegmentDistance(p, from, to));
+                // Crossings of a ray to the right, counted over all contours, decide inside
+                // (even-odd), so a contour within another one is a hole.
+                if ((to.y > p.y) != (from.y > p.y) &&
+                    p.x < from.x + (to.x - from.x) * (p.y - from.y) / (to.y - from.y))
                     inside = !inside;
             }
             return inside ? -d : d;
@@ -102,7 +147,8 @@
     for (const Part& part : parts_) {
         float pd = PartDistance(part, p);
         // A union takes the smaller distance and a cut the larger of `d` and the negated part, so
-        // a cut affects just the parts before it.
+        // a cut affects just the parts before it, but all of those. A hole that belongs to one
+        // polygon alone is a contour of that polygon instead.
         d = part.cut ? std::max(d, -pd) : std::min(d, pd);
     }
     return d;
